The editor window tests check the size of a window opened at a stored "EditorScale", but the later window, which opens at the stored 0.8, is only measured and none of its scale buttons is pressed. A regression in which the buttons start again from the design size, or misstep from a scale that is no multiple of 0.1, could go unnoticed there. Please cover presses in windows that open at a stored scale, including scales less than one step from either limit, and include such an in-between scale among the checked opening sizes. Existing checks should stay as strict as they are.

The preference and the buttons meet when a user reopens the plugin: the window takes its scale from "EditorScale", and the next press has to continue from that scale. The block with the second processor comes closest to this. It creates a window for `later`, expects a width of 672, which is the design width of 840 at scale 0.8, and then deletes the window. Nothing presses a button there, so the block proves that the window reads the preference, but not that its buttons use the scale it read.

The gap matters because the opening size and the starting point of a press could come from different places. If a handler kept its own scale, beginning at 1.0, the width check on `laterWindow` would still pass, and the first press up would give 1.1 instead of 0.9. The numeric rows in the opening table, 1.5, 3.0, 0.5, 1.1 and 2.0, are all multiples of 0.1 as well, so no row shows a window opening between two steps.

For the second processor I keep the width check and press the scale-up button once before the window is released. That needs the concrete editor type, because `getPanel()` and `getEditorInfo()` belong to `KorvelinTemplateAudioProcessorEditor`, so I cast the result of `createEditorIfNeeded()` and assert that it is not null. The stored 0.8 must then lead to about 0.9. The order of release stays the same: the processor is told first, then the window is deleted.

In the opening table I put 1.25 between 1.1 and 2.0. It is exact in binary, so the float comparison of the scale cannot trip over the conversion from the stored double. The width is 840 * 1.25 = 1050, and the height is 426 * 1.25 = 532.5, which becomes 532 under the rule that the fraction is dropped. This row runs through the same checks as its neighbours and needs no special handling.

The presses need a table of their own, because each case stores a value, opens a window and presses the two buttons in a given order. I prefer that to more rows in a sequence that continues from press to press, because a fresh window per case is exactly what has to be tested. The fixture's `child<juce::Button>` looks the buttons up in the panel of the current window, so no pointer into a closed window survives from one case to the next.

The three cases cover the middle of the range and both ends. From 1.25, one press up gives 1.35 and a window of 1134 by 575, and one press down returns to 1.25. From 1.95, a press up would reach 2.05, so the limit holds it at 2.0, with 1680 by 852, and the press down then gives 1.9 rather than 1.95. From 0.85, a press down would reach 0.75, so it stops at 0.8, with 672 by 340, and the press up gives 0.9. These second presses pin down that the next step counts from the limit and not from the value stored earlier.

Float rounding decides where I compare sizes. A product such as 840 * 1.9 lies right on a whole number, and a sum slightly below 1.9 could lose a pixel when the fraction is dropped. I therefore compare width and height only after the first press, where the sum from 1.25 rounds to a float just above 1.35 and the other two results are the limits. After the second press I compare the scale within 1.0e-5 and check that the preference holds the same value.

I leave stored values outside the limits out of the press cases. The opening table already has 3.0 opening at 2.0 and 0.5 at 0.8, and a press from there would mostly repeat the cases near the limits. The summary at the top of the file should also mention that the buttons of the next window go on from the stored scale, since the tests now hold the program to that. Only test code is affected, so the plugin behaves as before.

@@ -3,8 +3,8 @@
  * two scale buttons change it. The scale sets both the window's pixel size and the panel's
  * transform, while the panel itself stays at 840 by 426, so the tests compare all of these after
  * each change. A press also writes the new scale back to the preference, where the next window
- * finds it. The last test opens and closes the window over and over while a second thread
- * processes audio blocks on the same processor.
+ * finds it and its buttons go on from there. The last test opens and closes the window over and
+ * over while a second thread processes audio blocks on the same processor.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +49,7 @@
         { 3.0, 2.0f, 1680, 852 },
         { 0.5, 0.8f, 672, 340 },
         { 1.1, 1.1f, 924, 468 },
+        { 1.25, 1.25f, 1050, 532 },
         { 2.0, 2.0f, 1680, 852 },
         { std::numeric_limits<double>::quiet_NaN(), 1.0f, 840, 426 },
         { std::numeric_limits<double>::infinity(), 1.0f, 840, 426 },
@@ -172,10 +173,54 @@
     // not track its window, so it is released by hand in the order closeEditor() uses: the
     // processor is told first, then the window is deleted.
     KorvelinTemplateAudioProcessor later;
-    auto* laterWindow = later.createEditorIfNeeded();
+    auto* laterWindow = dynamic_cast<KorvelinTemplateAudioProcessorEditor*> (later.createEditorIfNeeded());
+    ASSERT_NE (laterWindow, nullptr);
     EXPECT_EQ (laterWindow->getWidth(), 672);
+
+    // Its buttons go on from the stored 0.8, not from the design size.
+    auto& laterPanel = laterWindow->getPanel();
+    laterPanel.buttonClicked (dynamic_cast<juce::Button*> (laterPanel.getChildComponent (kScaleUpChild)));
+    EXPECT_NEAR (laterWindow->getEditorInfo().scale, 0.9f, 1.0e-5f);
+
     later.editorBeingDeleted (laterWindow);
     delete laterWindow;
+}
+
+TEST_F (EditorWindow, ScaleButtonsGoOnFromAStoredScaleBetweenTheSteps)
+{
+    struct Case
+    {
+        double stored;
+        int firstChild, secondChild; // one button, then the other
+        float firstScale;
+        int width, height; // after the first press
+        float secondScale;
+    };
+
+    // Near a limit the first press is cut short, and the second one counts from the limit: 1.95
+    // goes to 2.0 and then to 1.9, not back to 1.95.
+    const Case cases[] = {
+        { 1.25, kScaleUpChild, kScaleDownChild, 1.35f, 1134, 575, 1.25f },
+        { 1.95, kScaleUpChild, kScaleDownChild, 2.0f, 1680, 852, 1.9f },
+        { 0.85, kScaleDownChild, kScaleUpChild, 0.8f, 672, 340, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        processor.getPreferenceManager().setPreference ("EditorScale", c.stored);
+        auto& window = openEditor();
+
+        window.getPanel().buttonClicked (&child<juce::Button> (c.firstChild));
+        EXPECT_NEAR (window.getEditorInfo().scale, c.firstScale, 1.0e-5f);
+        EXPECT_EQ (window.getWidth(), c.width);
+        EXPECT_EQ (window.getHeight(), c.height);
+
+        window.getPanel().buttonClicked (&child<juce::Button> (c.secondChild));
+        const auto scale = window.getEditorInfo().scale;
+        EXPECT_NEAR (scale, c.secondScale, 1.0e-5f);
+        EXPECT_NEAR (processor.getPreferenceManager().getPreference ("EditorScale", -1.0), (double) scale, 1.0e-7);
+    }
 }
 
 TEST_F (EditorWindow, ScaleButtonsReachThePanelAsButtonClicks)
